In the registration panel, the registrar learns that a typed code is already taken only after pressing save, when the rest of the identity is normally filled in. The message that appears then does not say who holds the code.

When the registrar leaves the code field, the panel should show whether the code is taken and under whose name, without opening a box or moving the buttons. It should also say so when the code could not be checked. The note goes away once the code changes. Saving with a taken code shows the holder too, along with today's message.

In the present panel, the only answer to a typed code that is found taken before the rows are stored is the branch in save() for taken > 0. It shows texts::kCodeTaken in an auto-closing message and returns. That text says another person is registered with this code, but not which one. A registrar who types a code by hand therefore probably fills in everything else first and then meets a message that closes by itself after the usual second. The name matters because the holder may be the same examinee, registered earlier, and in that case no second registration is wanted at all.

The information is cheap to get. Adodc5 is the view that the program keeps for the code proposal and the uniqueness test, and store::SelectByCode re-reads it and makes the first row with the code current. From that row, value() gives the given name and family name through examinees::columnOf. I want the same lookup when the code field reports editingFinished, so that the answer comes while the code is still the thing being worked on.

A dialog on leaving the field would be the wrong form. editingFinished can also arrive because the registrar clicks cancel, or because the panel is being hidden, and a box at that moment would be a nuisance. Changing the kCodeTaken message is not attractive either: the text is a shared constant, and the save message should keep its wording. A plain label inside the panel can tell the same thing quietly and stay for as long as it is true.

The label's place needs care. Pressing the mouse on the save button takes the focus from the code field, so the lookup runs between press and release. If the label then grew and pushed the buttons sideways, the release could land outside the button and the click would be lost. I therefore put the label in the button row where the trailing stretch is now, give it stretch 1 with an Ignored horizontal size policy, and give the leading stretch the same factor. Its width then no longer depends on its text, and the buttons stay where they are, close to the centre. The label is always present and simply empty when there is nothing to say.

A fixed width means that a long name may not fit. I align the text to the right, so that the start of the Persian sentence is what remains readable, and put the full text in the tooltip. Qt guesses whether a tooltip is rich text, and a name should never be read as markup, so the tooltip gets escaped text inside a paragraph element. MakeLabel already shows its text as plain text.

A failed read must not look like a free code. If SelectByCode or anyRow fails, the label says that the code was not checked, and the tooltip carries the error from the Result. Saving still does its own check and reports its own failure with kStoreFailed, so the note is only advance information and never decides whether a row is stored. Another computer can still take the code after the field is left. For that reason the taken branch of save() also fills the label from ide, whose current row is the holder at that point, before it shows the message.

The note must not outlive the code it describes. Connecting textChanged of Text11 to clearing the label covers typing, and it also covers a newly proposed code that replaces the old one. Opening the panel for the next examinee empties the code field, which probably goes through the line edit's own signal as well. That is worth confirming, because otherwise an old note could remain when no code is proposed. A blank code is not looked up; it just leaves the label empty.

Take code 12, stored with given name A and family name B. Today, typing 12 and moving on shows nothing, and saving with every entry filled gives only kCodeTaken. With the change, leaving the field makes the label read "اين کد به نام A B ثبت شده", and saving shows kCodeTaken as before while the label keeps the name. If both name columns of that row are empty, the joined text simplifies to nothing and the label falls back to kCodeTaken. For a free code 13 the label stays empty.

The header stays as it is. The label is a local in build(), captured by the two lambdas, and save() finds it by its object name. Sharing Adodc5 is safe because save() selects by code again before it counts, and the proposal probably re-reads the view as well. On a database server, leaving the field costs a short lookup, which seems acceptable for one code.

Tests should pin down the label after leaving the field with a taken code, a free code, a blank code and an unreadable table, and check that no dialog is recorded in those cases. They should also check that changing the code empties the label, that a save with a taken code still shows exactly kCodeTaken with the holder in the label, and that the save button has the same geometry before and after the note appears.

@@ -27,9 +27,51 @@
 const QString kCodeColumn = QStringLiteral("Code");
 const QString kStoreFailed = QStringLiteral("ثبت نام آزمودني ذخيره نشد.");
 const QString kCannotPropose = QStringLiteral("کد آزمودني پيشنهاد نشد؛ آن را وارد کنيد.");
+const QString kCodeHolderName = QStringLiteral("codeHolder"); // the note beside the buttons
+const QString kCodeHeldBy = QStringLiteral("اين کد به نام %1 ثبت شده");
+const QString kCodeNotChecked = QStringLiteral("کد آزمودني بررسي نشد.");
 const QString kTakenMeanwhile = QStringLiteral(
     "همين الان در رايانه ديگري آزمودني ديگري با کد %1 ثبت شد و اين ثبت نام ذخيره نشد.\n"
     "کد آزاد بعدي، %2، به جاي آن گذاشته شد؛ براي ثبت دوباره دکمه ثبت را بزنيد.");
+
+// Who has the code: the examinee of the view's current row. One stored without a name is just
+// "another person".
+QString HolderText(const store::View& ide)
+{
+    using F = examinees::IdentityField;
+    const QString name = QStringLiteral("%1 %2")
+                             .arg(ide.value(examinees::columnOf(F::GivenName)),
+                                  ide.value(examinees::columnOf(F::FamilyName)))
+                             .simplified();
+    return name.isEmpty() ? texts::kCodeTaken : kCodeHeldBy.arg(name);
+}
+
+// The note's place is narrow: its tooltip holds the whole text, or the detail when there is one,
+// escaped so that a name is never read as markup.
+void SetCodeNote(QLabel* note, const QString& text, const QString& detail = {})
+{
+    const QString& full = detail.isEmpty() ? text : detail;
+    note->setText(text);
+    note->setToolTip(full.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped()));
+}
+
+// Notes who has the code already; nothing for a free or an empty one. A failed read is said, not
+// taken for "nobody has it".
+void NoteCodeHolder(QLabel* note, store::View& ide, const QString& code)
+{
+    if (code.trimmed().isEmpty()) {
+        SetCodeNote(note, {});
+        return;
+    }
+    bool taken = false;
+    store::Result r = store::SelectByCode(ide, code);
+    if (r)
+        r = ide.anyRow(taken);
+    if (!r)
+        SetCodeNote(note, kCodeNotChecked, r.error);
+    else
+        SetCodeNote(note, taken ? HolderText(ide) : QString());
+}
 
 } // namespace
 
@@ -92,6 +134,13 @@
     Text25 = MakeField(this, QStringLiteral("Text25"));
     Text25->hide();
 
+    // Told when the code is left, before the rest is typed; gone as soon as the code changes.
+    auto* codeHolder = MakeLabel(this, kCodeHolderName);
+    codeHolder->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    connect(Text11, &QLineEdit::editingFinished, this,
+            [this, codeHolder] { NoteCodeHolder(codeHolder, Adodc5, Text11->text()); });
+    connect(Text11, &QLineEdit::textChanged, codeHolder, [codeHolder] { SetCodeNote(codeHolder, {}); });
+
     Command8 = MakeButton(this, QStringLiteral("Command8"), texts::kCaptionSave);
     Command10 = MakeButton(this, QStringLiteral("Command10"), texts::kCaptionCancel);
     connect(Command8, &QPushButton::clicked, this, &RegistrationPanel::save);
@@ -100,11 +149,14 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(2, 2, 2, 2);
     column->addWidget(identity_);
+    // The note's width never follows its text: it may appear while a button is being pressed,
+    // and the button must not move away under the mouse.
+    codeHolder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addStretch(1);
     buttons->addWidget(Command8);
     buttons->addWidget(Command10);
-    buttons->addStretch();
+    buttons->addWidget(codeHolder, 1);
     column->addLayout(buttons);
 
     setTabOrder(Text11, Text6);
@@ -213,6 +265,7 @@
         return;
     }
     if (taken > 0) {
+        SetCodeNote(findChild<QLabel*>(kCodeHolderName), HolderText(ide)); // stays after the message
         ShowAutoClosingMessage(ctx_.dialogs(), this, texts::kCodeTaken);
         return;
     }
